The DBF seeds barely exercise memo reading. FoxPro and Visual FoxPro rows point into the memo file's header instead of at a memo text, the dBASE IV table comes only with a dBASE III style memo, and no damaged seed leaves the table intact while its memo is missing or broken. Please make the FoxPro rows reach their memos, add a dBASE IV seed with that format's own memo layout, and give every intact seed variants whose memo is absent, empty, truncated, endless or wrongly sized. Existing file names should stay as they are.

The seeds are the fuzzer's starting points, so what they reach matters more than how many there are. On the memo side they reach little. Three separate gaps add up to that, and I treat them as one job because each weakens the same thing: a record with a memo pointer, followed into the memo file.

The first gap is in the FoxPro rows. The present loop sets the pointer of each row that has a memo to block 1, and the first Visual FoxPro row also uses `Block(1, true)`. Both memo files are built with a block size of 64, while `MakeFpt` starts with a 512-byte header. Block 1 is therefore byte 64 of the memo file, which is still inside the header.

For Bert's row in the `foxpro` seed, the pointer text today is nine spaces and "1". A reader that multiplies by the block size lands at byte 64 and finds zero bytes, so it sees type 0 and length 0. The text "another" is in the file, but no row leads to it, and "fox memo" is equally out of reach for Anna.

The header covers blocks 0 to 7, because 512 / 64 is 8. "fox memo" with its 8-byte block header fits into one 64-byte block, so it is block 8 and "another" is block 9. With the new pointers, Anna's row leads to byte 512 and Bert's to byte 576, and each finds a real block. Carla's row already carries 0 from `plainRows`, so it needs no assignment. The Visual FoxPro row gets 8 as well, since its only memo also comes straight after the header.

I could instead make the block size 512, so that block 1 would be right by accident. That would drop the small block size, which is the more interesting case because the header then spans several blocks. It would also change the memo file's size. Correcting the pointers keeps every table and memo at its present length, because `Block` returns the same width for 1, 8 and 9.

The second gap is the dBASE IV memo. The `dbase4` seed pairs version 0x8B with `MakeDbt({"x", "y"})`, which is the dBASE III layout of plain text in 512-byte blocks. dBASE IV has its own layout: each memo starts with the marker FF FF 08 00 and a little-endian length that counts those 8 bytes too, and the file header states the block size at byte 20. A fuzzer can hardly invent a marker and a consistent length by mutation, so a well-formed example is worth having.

I keep the `dbase4` seed and add `dbase4-dbt4` beside it. A version byte paired with the older memo layout is a useful input in its own right, and replacing it would lose that. In the new seed, "first memo" is stored in block 1 with length 18. The second memo is 600 characters, so its length is 608 and it fills blocks 2 and 3. That makes the next free block 4, and it gives the corpus a memo that crosses a block boundary. The plain rows point to blocks 1 and 2, which are exactly the two starting blocks.

The position of that seed in the list matters. The damage loop takes the intact seeds in order and shares one generator with a fixed start value. If I put the new seed next to `dbase4`, the random draws for the FoxPro families would shift and their flipped files would change for no reason. Adding it last keeps the draws of the four earlier seeds as they are, and the FoxPro flipped files differ only through the corrected pointers.

The third gap is damage to the memo. The comment above the loop promises "the memo lost", but the only variant that loses it is `-cut`, which keeps just 70 table bytes. A reader probably gives up on the descriptors long before it asks for a memo. What is missing is an intact table whose memo is bad, so that the records are read and the failure happens in the memo code.

I put those variants into a helper, `AddMemoDamage`, which finds the memo from the table length that the input already stores at byte 2. Reading it back with a small `Get32` is simpler than carrying the table and the memo separately through the seed list. The existing pairs of name and bytes then stay as they are.

There are five variants. `-memolost` stops where the table ends, and `-memoempty` has the same bytes but also sets option bit 0x80, which asks for an empty memo file. How the target treats the first case without that bit should still be checked in the target, but having both covers either behaviour. `-memocut` keeps 518 memo bytes, so the first block breaks off after six bytes. In FPT and dBASE IV memos that is in the middle of the length, and in a dBASE III memo it is after "first ".

The last two variants have to suit three layouts without being told which one they have. All the memos here have a 512-byte header, so the first block always starts at the same place. For `-memoendless` I write 0x7F four times at byte 4 of that block, which gives the length 0x7F7F7F7F in either byte order, and I replace the 0x1A terminators with dots for the layout that has no length. For `-memoblocksize` I put FF FF at bytes 6 and 20 of the header, where FoxPro and dBASE IV keep the block size. FoxPro's block 8 then means byte 524280, far past the end. A dBASE III memo has no size field, so there the variant is just noise in the header.

The helper appends to the same vector that the loop indexes. That is safe because the loop binds `name` and `input` as a copy, so growth cannot invalidate the references passed in. The loop's bound is `intact`, taken before any damage, so the new variants are not damaged again. None of the five uses the generator, so calling the helper after `-cut` leaves the later draws alone. `std::copy`, `std::replace` and `std::fill_n` need `<algorithm>`, which I include.

A test should run the tool into an empty directory and check a few bytes. In `foxpro`, the pointers of the first two rows should read 8 and 9, and the memo at those blocks should start with type 1 and lengths 8 and 7. In `dbase4-dbt4`, the next free block should be 4 and the two lengths 18 and 608. `-memolost` should end exactly at 6 plus the stored table length, and `-memoempty` should differ from it only in the first byte. It is also worth comparing the `dbase3` and `dbase4` files, including their flipped variants, with those from before, because they should be identical.

@@ -3,6 +3,7 @@
 // with its binary field types) and damaged variants, in the target's input
 // layout. There is no DBF corpus, so they are built here.
 //   jmfuzz-dbf-seeds OUT_DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,25 @@
     return b;
 }
 
+// dBASE IV memo: the header also holds the block size, blocks have a marker and a length.
+Bytes MakeDbt4(const std::vector<std::string>& memos) {
+    // Block 0 is the header here too, with the block size little-endian at bytes 20 and 21.
+    Bytes b(512, 0);
+    Put16(b, 20, 512);
+    for (const auto& m : memos) {
+        Bytes block(8 + m.size(), 0);
+        // The marker is FF FF 08 00. The length after it counts these 8 bytes as well, so
+        // "first memo" is stored with a length of 18.
+        Put32(block, 0, 0x0008FFFF);
+        Put32(block, 4, static_cast<std::uint32_t>(block.size()));
+        std::copy(m.begin(), m.end(), block.begin() + 8);
+        block.resize((block.size() + 511) / 512 * 512, 0);
+        b.insert(b.end(), block.begin(), block.end());
+    }
+    Put32(b, 0, static_cast<std::uint32_t>(b.size() / 512));
+    return b;
+}
+
 // FoxPro memo: big-endian header with the block size, blocks with a type and a length.
 Bytes MakeFpt(const std::vector<std::string>& memos, unsigned blockSize) {
     Bytes b(512, 0);
@@ -150,6 +170,47 @@
     return in;
 }
 
+// The little-endian read that matches Put32.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Damage to the memo alone: the table stays intact, so its records are still
+// read and their memo pointers followed.
+void AddMemoDamage(std::vector<std::pair<std::string, Bytes>>& seeds, const std::string& name, const Bytes& input) {
+    // The memo follows the 6-byte input header and the table. Every memo built here has a
+    // 512-byte header, so its first text block starts right after that.
+    const auto memoAt = static_cast<std::ptrdiff_t>(6 + Get32(input, 2));
+    const std::ptrdiff_t blockAt = memoAt + 512;
+
+    // No memo bytes at all, first without and then with the forced empty memo file (0x80).
+    Bytes lost(input.begin(), input.begin() + memoAt);
+    seeds.emplace_back(name + "-memolost", lost);
+    Bytes empty = lost;
+    empty[0] |= 0x80;
+    seeds.emplace_back(name + "-memoempty", empty);
+
+    // The first block ends after 6 bytes: inside its length, or inside the text in a dBASE III memo.
+    Bytes cut(input.begin(), input.begin() + blockAt + 6);
+    seeds.emplace_back(name + "-memocut", cut);
+
+    // A first memo without an end: a huge length, the same number in either byte order, and no
+    // 0x1A terminators for the layout that has no length.
+    Bytes endless = input;
+    std::fill_n(endless.begin() + blockAt + 4, 4, std::uint8_t{0x7F});
+    std::replace(endless.begin() + blockAt, endless.end(), std::uint8_t{0x1A}, std::uint8_t{'.'});
+    seeds.emplace_back(name + "-memoendless", endless);
+
+    // A block size of 65535, at byte 6 for FoxPro and at byte 20 for dBASE IV, puts the pointers
+    // past the end of the memo.
+    Bytes sizes = input;
+    std::fill_n(sizes.begin() + memoAt + 6, 2, std::uint8_t{0xFF});
+    std::fill_n(sizes.begin() + memoAt + 20, 2, std::uint8_t{0xFF});
+    seeds.emplace_back(name + "-memoblocksize", sizes);
+}
+
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -180,9 +241,10 @@
     seeds.emplace_back("dbase4", Input(allOn, 2, MakeTable(0x8B, plain, plainRows, false), MakeDbt({"x", "y"})));
 
     std::vector<std::vector<Bytes>> foxRows = plainRows;
-    // FoxPro rows keep 0 where the row had no memo and otherwise point to block 1, so Bert's 2
-    // also becomes 1.
-    for (auto& row : foxRows) row[4] = Block(row[4] == Block(0, false) ? 0 : 1, false);
+    // The 512-byte memo header covers blocks 0 to 7 at a block size of 64, so the first memo is
+    // block 8 and the second is block 9. Carla's row keeps its 0, no memo.
+    foxRows[0][4] = Block(8, false);
+    foxRows[1][4] = Block(9, false);
     seeds.emplace_back("foxpro", Input(allOn | 0x10, 6, MakeTable(0xF5, plain, foxRows, false),
                                        MakeFpt({"fox memo", "another"}, 64)));
 
@@ -193,13 +255,19 @@
     price[0] = 0x10, price[1] = 0x27;           // 1.0000
     rate[6] = 0xF0, rate[7] = 0x3F;             // 1.0
     Put32(stamp, 0, 2451545), Put32(stamp, 4, 3600000);
-    const std::vector<std::vector<Bytes>> visualRows = {{id, price, rate, stamp, Text("abc"), Block(1, true)},
+    // The only memo comes right after the memo header, at block 512 / 64 = 8.
+    const std::vector<std::vector<Bytes>> visualRows = {{id, price, rate, stamp, Text("abc"), Block(8, true)},
                                                         {id, price, rate, stamp, Text("de"), Block(0, true)}};
     seeds.emplace_back("visualfoxpro", Input(allOn | 0x10, 8, MakeTable(0x30, visual, visualRows, true),
                                              MakeFpt({"vfp memo"}, 64)));
 
+    // dBASE IV with its own memo layout. The second memo fills blocks 2 and 3. This seed comes
+    // last so that the random damage of the seeds above does not depend on it.
+    seeds.emplace_back("dbase4-dbt4", Input(allOn, 2, MakeTable(0x8B, plain, plainRows, false),
+                                            MakeDbt4({"first memo", std::string(600, 'm')})));
+
     // Damage: the header's counts wrong, descriptors cut, records shifted,
-    // bytes flipped, the memo lost.
+    // bytes flipped, the memo lost, empty, cut, endless or of a wrong block size.
     std::mt19937 random(20261213);
     // Only the intact seeds are damaged; the variants appended in this loop are not damaged again.
     const std::size_t intact = seeds.size();
@@ -226,6 +294,8 @@
         Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(6 + 70));
         Put32(cut, 2, 70);
         seeds.emplace_back(name + "-cut", cut);
+        // These variants draw no random numbers, so the flipped bytes do not depend on them.
+        AddMemoDamage(seeds, name, input);
     }
     // Each seed becomes a file named after it in OUT_DIR, such as "foxpro-cut".
     for (const auto& [name, bytes] : seeds) Write(out, name, bytes);
